The tests for taking back a person's GitHub access mostly check the sentence that comes back, and much less which open invitations GitHub was asked to cancel. A refused removal is tested with an empty invitation list, so a run that went on to cancel somebody's invitation after the refusal would go unnoticed. Please let these tests see which invitations were cancelled. Use that to cover refused removals, similar logins, invitations that are already gone, people with nothing open, a failed listing, and a cancel that fails after an earlier one went through. The program's behaviour stays as it is.

Taking back access consists of several requests: the collaborator removal, the reading of the open invitations, and one cancelling request for each invitation that belongs to the person. The answer to the caller is a single value or a single sentence. A test that compares only the sentence therefore says little about what was actually cancelled, and cancelling is the part that affects people.

The clearest gap is in `TheCollaboratorRemovalsAnswersHaveTheirSentences`. It calls `serve_open({})` and then tries one removal status after another, comparing `error_of(remove())` with the expected sentence. With an empty list there is nothing to cancel in any of the cases. If the command received a 401, read the list anyway, cancelled what it found and only then returned the sign-in sentence, this test would still pass. A refusal should leave the person's invitations alone, and that deserves an explicit check.

The fixture can already serve an answer for one cancelling address through `serve_cancel`, but it has no counterpart that reads back which addresses were asked for. I want a helper, `cancelled()`, that returns the ids named by DELETE requests below `kInvitationsPath`, in request order. It can be built on `sent()`, which gives "METHOD target" for every request the fake received. Keeping the lines that start with "DELETE " plus the invitations path and a slash, and converting the rest to a number, is enough. The request `DELETE /repos/ada/zelt-team-3c9a1f2e/invitations/7` becomes 7, while the collaborator removal and the GET of the list do not have that prefix and are skipped.

The alternative is to go on using `hits()` with one path per id, as `AFailedCancelStopsTheRest` does for id 9. That works when the test knows which id to ask about, but it cannot report a request for an id that nobody thought of, and it does not show order. The fake answers 404 for a path without a route, and a 404 on a cancel is meant to count as done. A wrongly cancelled invitation would therefore not even produce an error. Comparing the whole list of ids catches that case. Where one known id is the question, `hits()` remains the simpler tool and I keep it.

For the sentences test, I replace the empty list with one open invitation, id 7 for octo-cat, and serve its cancel with 204. The first case, removal status 204, still ends in "ok", now after a real cancel. The fake keeps listing id 7 afterwards because the list it serves is fixed, so every refused case that follows has something it could cancel by mistake. Inside the loop I note the listing hits and the number of cancels before the call and compare the differences afterwards.

Two inputs show the effect. With removal status 204, the present lines expect "ok" and nothing else; the new lines expect "ok", one more listing and one more cancel. With 401, the present lines expect the sentence about the stored sign-in; the new lines expect the same sentence, no further listing and no further cancel. A command that went on after the refusal would pass today and would fail on both differences then. I compare differences and not totals because the server's counters keep growing over the loop, and I stream `status` into each check so that a failure names its case.

Changing that list takes the empty one out of this test, so the empty list needs a place of its own. A separate test calls `remove()` once with nothing open and once with a list that holds only someone else's invitation. Both calls must answer "ok", the list must have been read twice, and `cancelled()` must be empty. The second half matters because a non-empty list is where a missing login comparison would show.

A further test covers a person who is a collaborator and also has open invitations. Its list contains "octo" and "octo-cat-2" beside "Octo-Cat" and "octo-cat". The first is a beginning of the person's login and the second starts with it, so a prefix or substring comparison would pick up at least one of them. The expected ids are 7 and 9, which also pins that case does not matter.

In the same test id 7 answers 404 and id 9 answers 204. An invitation that has disappeared in the meantime is no failure, and the work should continue with the next one. Putting the 404 first is deliberate: if it came last, a command that stopped at a missing invitation would look the same as one that carried on.

On the failure side, the failed listing now also expects that `cancelled()` is empty, which fits its sentence that the invitations still remain. `AFailedCancelStopsTheRest` asserts that id 9 is not asked for once a cancel has failed. I add the mirrored situation, where id 7 goes through and id 9 fails with 500. The sentence is the same, so the test also checks that id 7 was asked for once and that id 8, which belongs to someone else, was not asked for at all.

All of this relies on behaviour that the command's sentences and the existing expectations already describe, so I expect no change in the program. I leave two things out: the sentences for a cancel refused with 401 or 403, and entries without an invitee. What the command does there would first have to be checked, and I do not want to write guesses down as expectations.

@@ -38,6 +38,16 @@
   void serve_cancel(std::uint64_t id, int status) {
     github.server().serve(std::string(kInvitationsPath) + "/" + std::to_string(id), "", status);
   }
+  // The ids of the invitations GitHub was asked to cancel, in the order of the requests and
+  // whatever it answered.
+  std::vector<std::uint64_t> cancelled() {
+    const std::string prefix = std::string("DELETE ") + kInvitationsPath + "/";
+    std::vector<std::uint64_t> ids;
+    for (const auto& line : sent()) {
+      if (line.starts_with(prefix)) ids.push_back(std::stoull(line.substr(prefix.size())));
+    }
+    return ids;
+  }
 };
 
 TEST_F(GithubRemoveAccessTest, ANonCollaboratorsOpenInvitationsAreCancelledWhateverTheirCase) {
@@ -63,9 +73,26 @@
   for (const auto& r : requests()) EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kGithubToken);
 }
 
+TEST_F(GithubRemoveAccessTest, ACollaboratorsInvitationsAreCancelledButNotThoseOfSimilarLogins) {
+  github.server().serve(kCollaboratorPath, "", 204);
+  // "octo" and "octo-cat-2" are other people, however much their logins look alike.
+  serve_open({invitation(5, "octo"), invitation(6, "octo-cat-2"), invitation(7, "Octo-Cat"),
+              invitation(9, "octo-cat")});
+  // An invitation that is gone already does not end the work: 9 comes after it.
+  serve_cancel(7, 404);
+  serve_cancel(9, 204);
+
+  Answer a = remove();
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(a.value.is_null());
+  EXPECT_EQ(cancelled(), (std::vector<std::uint64_t>{7, 9}));
+}
+
 TEST_F(GithubRemoveAccessTest, TheCollaboratorRemovalsAnswersHaveTheirSentences) {
-  // With nothing open, the 204 case has no invitation to cancel and can end in "ok".
-  serve_open({});
+  // The fake lists this invitation in every case, so a refused removal that went on to cancel it
+  // would show.
+  serve_open({invitation(7, "octo-cat")});
+  serve_cancel(7, 204);
   const std::vector<std::pair<int, std::string>> cases = {
       {204, "ok"},
       {401, "Needs your sign-in: GitHub no longer accepts the stored one."},
@@ -77,8 +104,25 @@
     // The body mentions a rate limit on purpose: unlike for an invitation, a 403 here still gives
     // the admin sentence, and the message does not appear in the 500 one.
     github.server().serve(kCollaboratorPath, R"({"message":"rate limit"})", status);
+    const int listed = github.server().hits(kInvitationsPath);
+    const std::size_t cancels = cancelled().size();
     EXPECT_EQ(error_of(remove()), answer) << status;
+    // Of these answers only the 204 leads on to the invitations.
+    const bool went_on = status == 204;
+    EXPECT_EQ(github.server().hits(kInvitationsPath) - listed, went_on ? 1 : 0) << status;
+    EXPECT_EQ(cancelled().size() - cancels, went_on ? 1u : 0u) << status;
   }
+}
+
+TEST_F(GithubRemoveAccessTest, NothingIsCancelledWhenThePersonHasNoOpenInvitation) {
+  github.server().serve(kCollaboratorPath, "", 204);
+  serve_open({});
+  EXPECT_EQ(error_of(remove()), "ok");
+  // Now one is open, but it is someone else's.
+  serve_open({invitation(8, "someone-else")});
+  EXPECT_EQ(error_of(remove()), "ok");
+  EXPECT_EQ(github.server().hits(kInvitationsPath), 2);
+  EXPECT_TRUE(cancelled().empty());
 }
 
 TEST_F(GithubRemoveAccessTest, AFailedListingSaysTheAccessIsGoneButTheInvitationsAreNot) {
@@ -89,6 +133,7 @@
   EXPECT_EQ(error_of(remove()),
             "GitHub took back octo-cat's access, but did not list the open invitations to cancel: GitHub did not list "
             "the invitations (500).");
+  EXPECT_TRUE(cancelled().empty());
 }
 
 TEST_F(GithubRemoveAccessTest, AFailedCancelStopsTheRest) {
@@ -102,5 +147,16 @@
   EXPECT_EQ(github.server().hits(std::string(kInvitationsPath) + "/9"), 0);
 }
 
+TEST_F(GithubRemoveAccessTest, AFailedCancelIsToldAlsoAfterOneThatWentThrough) {
+  github.server().serve(kCollaboratorPath, "", 204);
+  serve_open({invitation(7, "octo-cat"), invitation(8, "someone-else"), invitation(9, "octo-cat")});
+  serve_cancel(7, 204);
+  serve_cancel(9, 500);
+  EXPECT_EQ(error_of(remove()), "GitHub did not cancel the invitation to octo-cat (500).");
+  // The sentence does not tell which one failed; the hits show that 7 was cancelled before it.
+  EXPECT_EQ(github.server().hits(std::string(kInvitationsPath) + "/7"), 1);
+  EXPECT_EQ(github.server().hits(std::string(kInvitationsPath) + "/8"), 0);
+}
+
 }  // namespace
 }  // namespace zelt::testing
